The employee file window lets the user step through employees with `<` and `>`, but does not show how far along the list they are. Show the current employee's position and the total next to the name, and leave it blank when no employee can be loaded.

The top row holds `Prima`, the name in `Label1` and `Ultima`, so the two buttons that step through `tPersonal` surround a name and nothing else. Someone who presses `>` cannot tell whether two employees remain or two hundred. On the last row, where the step probably leaves the same employee in front, the window looks as if it ignored the click. The dataset already has the answer: `recNo()` is the 1-based number of the current row in the visible order, and `recordCount()` counts the same visible rows. The two therefore agree even when a filter is on.

I considered disabling `Prima` and `Ultima` at the ends instead. That says nothing in the middle of the list, and disabling a button that has the focus moves the focus to another control, which is unpleasant for someone stepping with the keyboard. A small label between the name and `Ultima` covers the ends and the middle alike. I register it in `m_texts`, so it needs no new member and `text()` finds it. The comment about which names `IncarcaPersoana` may use has to mention it too.

The early return in `IncarcaPersoana` needs care. It is taken when there is no company, or when `tPersonal` is closed or empty, and a position left from an earlier load would then be wrong. I clear the label there and write it just after that test, so it always goes with a load that proceeds. Testing only the dataset would not be enough: without a company the position would change while the name in `Label1` stayed as it was.

With 25 visible rows and the third one current, the top row now shows only the name; with the new label it also shows `3 din 25`. With `tPersonal` empty, the label is blank rather than `0 din 0`. A test should pin down the text after a load, its change after `UltimaClick` and `PrimaClick`, and the blank label when the company function gives nothing.

@@ -90,6 +90,12 @@
     Label1->setFont(big);
     top->addWidget(Prima);
     top->addWidget(Label1, 1);
+    // The place of the employee among the visible rows of `tPersonal`, written at each load.
+    auto *pozitie = new QLabel(this);
+    pozitie->setObjectName(QStringLiteral("pozitie"));
+    pozitie->setToolTip(QStringLiteral("Pozitia in lista de personal"));
+    m_texts.insert(pozitie->objectName(), pozitie);
+    top->addWidget(pozitie);
     top->addWidget(Ultima);
     layout->addLayout(top);
 
@@ -98,8 +104,8 @@
     auto *left = new QVBoxLayout();
     body->addLayout(left, 1);
     // The label names double as the keys of `m_texts`. `IncarcaPersoana` writes through
-    // `text(name)` without a null test, so a name it uses must be in `kLines` or be `ll1` or
-    // `ll2`.
+    // `text(name)` without a null test, so a name it uses must be in `kLines` or be `pozitie`,
+    // `ll1` or `ll2`.
     for (const char *name : kLines) {
         auto *l = new QLabel(this);
         l->setObjectName(QLatin1String(name));
@@ -212,8 +218,12 @@
     // An empty `m_company` function counts as no company; calling it untested would throw
     // `std::bad_function_call`.
     const std::optional<zv::core::Company> company = m_company ? m_company() : std::nullopt;
-    if (!company || !p.isActive() || p.isEmpty())
+    if (!company || !p.isActive() || p.isEmpty()) {
+        text("pozitie")->clear();
         return;
+    }
+    // Both numbers count the visible rows only, so they agree when the table is filtered.
+    text("pozitie")->setText(QStringLiteral("%1 din %2").arg(p.recNo()).arg(p.recordCount()));
     const qlonglong id = p.fieldByName(QStringLiteral("id")).asLargeInt();
     const auto set = [this](const char *name, const QString &t) { text(name)->setText(t); };
     Label1->setText(str(p, "nume") + QLatin1Char(' ') + str(p, "initiala") + QLatin1Char(' ') + str(p, "prenume"));
